In the enhanced metafile, a see-through polygon is written as alpha blends, so what lies behind it stays visible in office programs. An ellipse or rectangle filled with a solid or pattern brush in mask mode is still one plain record that relies on the raster operation. Office programs ignore that operation, so the shape hides what is behind it. Such ellipses and rectangles should be see-through the way polygons are, with their outline still drawn unless the pen is invisible. Copy mode and hatched or empty brushes must give the same records as today.

The canvas contract says that mask mode combines a fill with what is already there by AND, so white leaves the background alone and colour darkens it. On the screen that is a raster operation. In this metafile it cannot be one, because office programs ignore raster operations, and that is why the class has `Durchsicht`, which turns a see-through fill into alpha blends.

`Polygon` is the only one of the three filled shapes that takes this route. It tests for mask mode with a brush that is neither empty nor hatched, calls `Durchsicht(ecken)` and returns. `Ellipse` and `Rechteck` make no such test: each converts its frame and writes a single record whatever the mode. A program that ignores the raster operation therefore paints an opaque disc or box over whatever was drawn before.

The direct remedy is to give both shapes the same treatment. `Durchsicht` takes a list of corners in page units, so both shapes need to become polygons for their fill. A rectangle already is one. An ellipse has to be approximated by chords, since the blend accepts nothing rounder than a polygon.

I consider putting an elliptical clip region around a separate blend instead. That would be exact, but the fill would then bypass `Durchsicht`, and with it the darkening over coloured fills drawn before. Corners keep one implementation of the see-through look for all three shapes, so I prefer them.

The number of chords should follow the size of the ellipse. For a circle of radius r cut into n chords, the largest gap between chord and arc is r(1 − cos(π/n)). I allow two hundredths of a millimetre, which is well below the width of any visible line. For a true ellipse I use the larger half-axis, because squeezing the other direction can only reduce the gap. The count is a multiple of four, so the four extreme points are corners and the bounding box comes out right.

That count needs limits at both ends. A tiny or flat frame must not divide by zero, so the radius used for the count is at least the tolerance itself, and a quarter never gets fewer than two chords. A hugely magnified ellipse would otherwise ask for thousands of corners, so a quarter stops at 256 chords, 1024 in all. Beyond that point the gap slowly exceeds the tolerance, which I accept for an ellipse far larger than the page.

Next comes the outline. The interface promises that an ellipse or rectangle is filled with the brush and outlined with the pen, and today's single record does both. If I copied the early return from `Polygon`, a see-through disc would lose an edge that it has now. So the fill goes first as blends, and then the original record follows with a brush that fills nothing.

For that brush I could create an empty one through `SetzePinsel` and then restore the old one, but this would create and delete objects for each shape and overwrite the remembered brush value. A metafile can also select stock objects, and the null brush is 0x80000005, which needs no slot in the object table. Afterwards the record selects `pinsel_` again, so the cached brush state remains true. `pinsel_` is a real slot at that moment, because `pinselWert_` starts out as an empty brush and only becomes solid or a pattern once a brush has been set. With an invisible pen the outline record would draw nothing, so I leave it out along with both selections.

The corners must also be cut to the page before they are blended. The polygon records hold 16-bit points, and `KoordinateMax` is 32767 with the page inside it, while an ellipse's frame may reach far outside. `PolygonKappen` cuts the shape as `Polygon` already has it done. What remains may have no area, for example when the frame is off the page or has collapsed to a line, and then there is nothing to blend. The outline record keeps its unclipped 32-bit frame, exactly as today.

Take a page of 1000 by 1000 with both scales 1, and a see-through disc whose frame runs from (300, 300) to (700, 700) in page units. Today the file gets one ellipse record with the bounds 300, 300, 700, 700, and the brush paints over everything inside. With the new code the radius is 200 and the angle acos(0.99) is about 0.1415, so a quarter needs six chords and the disc has 24 corners. The largest gap is about 1.7 units. The blends for this polygon come first, followed by the selection of 0x80000005, the same ellipse record, and the selection of the real brush.

For a rectangle with that frame, today's record holds 300, 300, 699, 699, because the right and bottom edges lie one unit in. The blended polygon uses the same inner corner, (699, 699), so fill and outline cover the same area. I compute that corner once and use it for both, which leaves the numbers in the record unchanged.

The test for a see-through fill should exist once, so I move it out of `Polygon` into a small helper that all three shapes ask. It accepts solid and pattern brushes in mask mode. Those are the same two kinds as before, since the brush enumeration has four values and the old condition excluded the other two. `Polygon` therefore behaves exactly as it does now, including its lack of an outline.

I leave copy mode alone on purpose. One could also remember opaque ellipses and rectangles for later see-through fills to darken over, but only 24 fills beneath a see-through one are considered. Small point markers, which are probably drawn as ellipses, could use up that allowance and crowd out the planes it is meant for. Hatched and empty brushes also keep their single record in both modes.

A test should draw a solid ellipse in mask mode and look for an alpha-blend record before the ellipse record, with the stock brush selected in between and the real brush selected again after it. The same check fits a rectangle with 699 as its right edge. With an invisible pen there should be blends but no shape record, and a frame wholly off the page should give no blend. In copy mode the record count for either shape must still rise by exactly one. All files and handle counts there stay as they are, because the stock brush is selected only for a see-through fill.

@@ -5,7 +5,8 @@
  * selects each new object and deletes the one it replaces; the Setze methods write nothing when
  * nothing changed. Logical points become hundredths of a millimetre through Einheiten and are
  * clipped to the page. Filled polygons drawn in copy mode are kept in flaechen_, so that a later
- * see-through fill can blend a second time over them.
+ * see-through fill can blend a second time over them. See-through ellipses and rectangles are
+ * blended as polygons too; their own record then follows with an empty brush, for the outline.
  */
 #include "view/Emf.h"
 
@@ -70,6 +71,13 @@
 constexpr double KoordinateMax = 32767;
 // The constant alpha of see-through fills.
 constexpr double Deckkraft = 0.5;
+// The stock brush that fills nothing; the high bit marks a stock object, which takes no slot of
+// the object table.
+constexpr std::uint32_t VorratPinselLeer = 0x80000005;
+// How far a chord may lie inside the ellipse it stands for, in hundredths of a millimetre, and the
+// least and greatest number of chords to a quarter of the ellipse.
+constexpr double SehnenAbstand = 2;
+constexpr double ViertelMin = 2, ViertelMax = 256;
 
 // Lowest byte first: 0x01020304 appends the bytes 04 03 02 01.
 void Anhaengen32(std::string& s, std::uint32_t w) {
@@ -96,6 +104,46 @@
             static_cast<std::int16_t>(std::lround(std::clamp(v, -KoordinateMax, KoordinateMax))));
     };
     return static_cast<std::uint32_t>(k(x) | (k(y) << 16));
+}
+
+// Whether a fill is see-through: a solid or pattern brush in mask mode. Hatched and empty brushes
+// are left to the shape's own record.
+bool Durchscheinend(TRasterModus modus, const TPinsel& p) {
+    return modus == TRasterModus::Maskieren &&
+           (p.Art == TPinselArt::Voll || p.Art == TPinselArt::Muster);
+}
+
+// The corners of the rectangle from its top-left to its bottom-right corner, in page units.
+std::vector<TPunkt2D> RechteckEcken(TPunkt2D lo, TPunkt2D ru) {
+    return {lo, {ru.x, lo.y}, ru, {lo.x, ru.y}};
+}
+
+// The ellipse inside that rectangle as a polygon with its corners on the ellipse.
+std::vector<TPunkt2D> EllipsenEcken(TPunkt2D lo, TPunkt2D ru) {
+    const double mx = (lo.x + ru.x) / 2, my = (lo.y + ru.y) / 2;
+    const double rx = (ru.x - lo.x) / 2, ry = (ru.y - lo.y) / 2;
+    // n chords leave a gap of r (1 - cos(pi / n)) to a circle of radius r, and no more to an
+    // ellipse with r as its larger half-axis. A multiple of four puts corners on the four extreme
+    // points: r = 200 gives 6 chords to a quarter, 24 in all.
+    const double r = std::max({std::abs(rx), std::abs(ry), SehnenAbstand});
+    const double viertel = std::ceil(double(Pi) / (4 * std::acos(1 - SehnenAbstand / r)));
+    const int n = 4 * static_cast<int>(std::clamp(viertel, ViertelMin, ViertelMax));
+    std::vector<TPunkt2D> ecken;
+    for (int i = 0; i < n; ++i) {
+        const double phi = 2 * double(Pi) * i / n;
+        ecken.push_back({mx + rx * std::cos(phi), my + ry * std::sin(phi)});
+    }
+    return ecken;
+}
+
+// The part of the polygon on the page; empty when no area of it is left to blend.
+std::vector<TPunkt2D> AufSeite(const std::vector<TPunkt2D>& ecken, TAusgabeMass seite) {
+    const auto gekappt =
+        PolygonKappen(ecken, {0, 0}, {double(seite.Breite), double(seite.Hoehe)});
+    if (gekappt.size() < 3) return {};
+    const TMetaFuellung kasten = MetaFuellung(gekappt, {});
+    if (kasten.Max.x <= kasten.Min.x || kasten.Max.y <= kasten.Min.y) return {};
+    return gekappt;
 }
 
 // UTF-8 to UTF-16, characters beyond the first plane as "?".
@@ -416,8 +464,7 @@
         ecken.push_back({p.x, p.y});
     // In mask mode a solid or pattern fill becomes alpha blends only, with no polygon record and
     // so no outline.
-    if (modus_ == TRasterModus::Maskieren && pinselWert_.Art != TPinselArt::Leer &&
-        pinselWert_.Art != TPinselArt::Schraffur) {
+    if (Durchscheinend(modus_, pinselWert_)) {
         Durchsicht(ecken);
         return;
     }
@@ -442,15 +489,36 @@
 
 void TEmfFlaeche::Ellipse(const TLogRechteck& r) {
     const TP lo = Einheiten({r.links, r.oben}), ru = Einheiten({r.rechts, r.unten});
+    const bool durchscheinend = Durchscheinend(modus_, pinselWert_);
+    if (durchscheinend) {
+        // The fill as alpha blends; the record below then draws the outline alone, and is not
+        // needed for an invisible pen.
+        const std::vector<TP> ecken = AufSeite(EllipsenEcken(lo, ru), groesse_);
+        if (!ecken.empty()) Durchsicht(ecken);
+        if (stiftWert_.Stil == TStiftStil::Unsichtbar) return;
+        Datensatz(EmrSelectObject, {VorratPinselLeer});
+    }
     // The frame is not clipped; Ganz writes its corners as 32-bit values.
     Datensatz(EmrEllipse, {Ganz(lo.x), Ganz(lo.y), Ganz(ru.x), Ganz(ru.y)});
+    // The brush in use is selected again, as pinselWert_ says.
+    if (durchscheinend) Datensatz(EmrSelectObject, {static_cast<std::uint32_t>(pinsel_)});
 }
 
 void TEmfFlaeche::Rechteck(const TLogRechteck& r) {
     // The outline inside the rectangle: the right and bottom edges one unit in.
     const TP lo = Einheiten({r.links, r.oben}), ru = Einheiten({r.rechts, r.unten});
     // A right edge at 100 page units is written as 99.
-    Datensatz(EmrRectangle, {Ganz(lo.x), Ganz(lo.y), Ganz(ru.x - 1), Ganz(ru.y - 1)});
+    const TP innen{ru.x - 1, ru.y - 1};
+    const bool durchscheinend = Durchscheinend(modus_, pinselWert_);
+    if (durchscheinend) {
+        // As for the ellipse: the fill as alpha blends, then the outline alone.
+        const std::vector<TP> ecken = AufSeite(RechteckEcken(lo, innen), groesse_);
+        if (!ecken.empty()) Durchsicht(ecken);
+        if (stiftWert_.Stil == TStiftStil::Unsichtbar) return;
+        Datensatz(EmrSelectObject, {VorratPinselLeer});
+    }
+    Datensatz(EmrRectangle, {Ganz(lo.x), Ganz(lo.y), Ganz(innen.x), Ganz(innen.y)});
+    if (durchscheinend) Datensatz(EmrSelectObject, {static_cast<std::uint32_t>(pinsel_)});
 }
 
 void TEmfFlaeche::Text(TLogPunkt linksOben, std::string_view text) {
